EditField takes each key twice: first it moves the cursor and the scroll offset, then it changes the text. The halves are joined by state remembered from before the move, and a repair at the bottom puts the cursor back when it has passed the end of a full text. What one key does can only be understood by reading all of it, and a new editing key means changes in several spots. Rework the key handling so that each key's whole effect is found in one place. Returned text, reported key, cursor, scrolling and drawing must stay as they are.

The loop in EditField reads a code and records three things about it: column_before, had_char_before and typed. The first if chain then moves pos and offset, and the second if chain changes the text. After both, a clamp brings pos back to Length() when it has gone too far. Nearly every editing key is therefore described in two or three separate fragments.

Backspace shows the cost best. Its cursor move sits in the first chain, shared with Left, and its erase sits in the second chain. By the time the erase runs, pos has already changed, so the code needs had_char_before to know whether there was anything to erase. That variable exists only because the two halves of one key are apart.

Typing has a similar knot. pos is incremented before the character is stored, so the store has to use pos - 1, and the overwrite branch has to ask whether pos is greater than Length() to find out that the cursor was at the end. Right does the same when it appends a blank. If the text changes first, the cursor's own position is the index, and the test becomes whether pos has reached the length.

The last branch of the second chain has its own symptom. It ends the editing for any extended key, but it must exclude kKeyLeft and kKeyRight by name, because those were dealt with in the first chain. Anyone who adds another extended editing key that only moves the cursor has to remember that list, or the key will also close the field. With one branch per key in a single chain, the exclusion is no longer needed.

I want the rules about text, pos and offset to live on Field, since they concern nothing else. StepRight and StepLeft carry the scroll rules, MoveRight and Type change the text and then step, and ScrollToCursor holds the expression that places the cursor just behind the last shown column. That same expression already serves the start of a field whose cursor begins at the end of the text, so both uses can share it.

Erasing also writes BlankText to the screen row, and I prefer to keep drawing out of Field. Two free functions beside the other drawing helpers do that: one erases at the cursor and blanks the row, which is exactly Del, and the other steps left and then does the same, which is Backspace. Backspace returns early at pos 0, so it still writes no blanks there, whereas Del still writes them even when there is no character under the cursor.

I considered a table from key codes to handlers. For five editing keys plus the typed characters that is more machinery than an if chain, and the ending keys need to set key and done as well, which does not fit a handler on Field. Keeping the chain also leaves the Ins branch and the Enter and Esc branch untouched, so the part that callers depend on most is easy to check.

The order inside StepRight matters. The present code decides whether to scroll from the column before the move, computes the offset from the incremented pos, and only later clamps pos to the length. I keep that sequence: take the edge test, increment, scroll, then clamp. Clamping before the scroll would look tidier, but it would change the offset at the end of a full text.

Take a window that shows 18 characters and a full text of 255, with the cursor at its end. pos is 255, offset is 237 and the cursor column is 19. Typing x now gives pos 256 and offset 238; the append is dropped, and the clamp returns pos to 255 while offset stays 238, so the column is 18. In the new form the append is dropped first, then StepRight produces 256, 238 and again 255, so the result is the same column 18.

A plain case is the text abc in overwrite mode with the cursor at the start. Typing X today moves pos to 1 and stores at index 0, giving Xbc. The new Type stores at index 0 and then steps to 1, giving the same text and cursor. A following Backspace today moves pos to 0 and erases index 0 because had_char_before is true; the new function sees pos 1, steps to 0 and erases, so both end with bc.

The clamp can move into StepRight because only typing and Right can push pos past the length. Del erases at or after the cursor, so the length never drops below pos. Backspace lowers pos by one and the length by one. Left only lowers pos. The relation that offset is at most pos and pos is at most Length() holds after every operation, and I state it in the comment on Field.

A field with width 0 is worth checking, since it can scroll on every key. The column is then always greater than width, so each step to the right sets offset equal to pos, and each step to the left from column 1 lowers both. Both forms agree here. At the end of a full text the clamp also lowers offset to pos, so the offset cannot run ahead of the cursor.

Codes that are neither field characters nor editing or ending keys fall through the whole chain today, and still do; the cursor placement and the redraw after the chain run for them as for any other key. The installer's dialogue passes a text, starts the cursor at the beginning and reads back the key, and none of that contract moves. The remaining extended keys still report code >> 8.

Tests should pin down what a rearrangement could disturb: Backspace at the start and in the middle, Del at the end, Right past the end adding a blank, and typing in both modes at the end and inside the text. The full text deserves its own case that checks the cursor column as well as the text, because the order of scroll and clamp shows only there. A narrow field stepped right past its edge and then back to column 1 covers both scroll rules.

@@ -15,7 +15,8 @@
 
 bool IsExtended(std::uint16_t code) { return code > 0xFF || code == 0; }
 
-// What one EditField call works on.
+// What one EditField call works on, and what the editing keys do to its text and cursor. After
+// each of these operations 0 <= offset <= pos <= Length() holds.
 struct Field {
   pc::ShortString<255> text;
   int pos = 0;     // characters before the cursor
@@ -26,6 +27,49 @@
 
   int CursorColumn() const { return pos - offset + 1; }
   int Length() const { return static_cast<int>(text.size()); }
+
+  // Scrolls the text so that a cursor beyond the field's width stands just behind the last
+  // shown column.
+  void ScrollToCursor() { offset = std::max(0, pos - width); }
+
+  // One character on; a cursor already behind the last shown column scrolls the text. Text that
+  // the step passes over must be there before it: a full text takes no more characters, and the
+  // cursor stays on its end.
+  void StepRight() {
+    bool at_edge = CursorColumn() > width;
+    ++pos;
+    if (at_edge) ScrollToCursor();
+    if (pos > Length()) {
+      pos = Length();
+      offset = std::min(offset, pos);
+    }
+  }
+
+  // One character back; a cursor in the first column scrolls the text.
+  void StepLeft() {
+    bool at_edge = CursorColumn() == 1;
+    pos = std::max(0, pos - 1);
+    if (at_edge) offset = std::max(0, offset - 1);
+  }
+
+  // Steps right; at the end of the text a blank is added to step over.
+  void MoveRight() {
+    if (pos >= Length()) text.Append(' ');
+    StepRight();
+  }
+
+  // Puts `ch` at the cursor, before or in place of the character there, and steps over it.
+  void Type(char ch, bool insert) {
+    auto at = static_cast<std::size_t>(pos);
+    if (insert) {
+      text.Insert(at, ch);
+    } else if (pos >= Length()) {
+      text.Append(ch);
+    } else {
+      text[at] = ch;
+    }
+    StepRight();
+  }
 };
 
 // The field's draws never leave its screen row, even when the remembered window corners and the
@@ -46,6 +90,20 @@
 }
 
 void PlaceCursor(const Field& f) { pc::GotoXY(f.CursorColumn(), f.row); }
+
+// Del: removes the character at the cursor, if there is one, and blanks the row, since the text
+// drawn next may be shorter.
+void EraseAtCursor(Field& f) {
+  f.text.Erase(static_cast<std::size_t>(f.pos));
+  WriteOnRow(f.screen_row, FieldEditor.BlankText);
+}
+
+// Backspace: does nothing at the start of the text.
+void EraseBeforeCursor(Field& f) {
+  if (f.pos == 0) return;
+  f.StepLeft();
+  EraseAtCursor(f);
+}
 
 }  // namespace
 
@@ -83,7 +141,7 @@
   } else {
     // A text longer than the field starts scrolled so that its end and the cursor show.
     f.pos = f.Length();
-    f.offset = std::max(0, f.pos - f.width);
+    f.ScrollToCursor();
   }
   DrawVisible(f);
   PlaceCursor(f);
@@ -91,52 +149,26 @@
   key = 0;
   for (bool done = false; !done;) {
     std::uint16_t code = ReadKeyCode();
-    int column_before = f.CursorColumn();
-    bool had_char_before = f.pos > 0;
-    bool typed = !IsExtended(code) && IsFieldChar(code);
-
-    if (typed || code == pc::kKeyRight) {
-      ++f.pos;
-      if (code == pc::kKeyRight && f.pos > f.Length()) f.text.Append(' ');
-      if (column_before > f.width) f.offset = std::max(0, f.pos - f.width);
-    } else if (code == pc::kKeyBackspace || code == pc::kKeyLeft) {
-      f.pos = std::max(0, f.pos - 1);
-      if (column_before == 1) f.offset = std::max(0, f.offset - 1);
-    }
-
-    if (typed) {
-      auto at = static_cast<std::size_t>(f.pos - 1);
-      char ch = static_cast<char>(code);
-      if (FieldEditor.InsertMode) {
-        f.text.Insert(at, ch);
-      } else if (f.pos > f.Length()) {
-        f.text.Append(ch);
-      } else {
-        f.text[at] = ch;
-      }
+    if (!IsExtended(code) && IsFieldChar(code)) {
+      f.Type(static_cast<char>(code), FieldEditor.InsertMode);
+    } else if (code == pc::kKeyRight) {
+      f.MoveRight();
+    } else if (code == pc::kKeyLeft) {
+      f.StepLeft();
     } else if (code == pc::kKeyBackspace) {
-      if (had_char_before) {
-        f.text.Erase(static_cast<std::size_t>(f.pos));
-        WriteOnRow(f.screen_row, FieldEditor.BlankText);
-      }
+      EraseBeforeCursor(f);
     } else if (code == pc::kKeyIns) {
       FieldEditor.InsertMode = ToggleFlag(FieldEditor.InsertMode ? 1 : 0) == 1;
     } else if (code == pc::kKeyDel) {
-      f.text.Erase(static_cast<std::size_t>(f.pos));
-      WriteOnRow(f.screen_row, FieldEditor.BlankText);
+      EraseAtCursor(f);
     } else if (code == pc::kKeyEnter || code == pc::kKeyEsc) {
       key = code;
       done = true;
-    } else if (IsExtended(code) && code != pc::kKeyLeft && code != pc::kKeyRight) {
+    } else if (IsExtended(code)) {
       key = static_cast<std::uint16_t>(code >> 8);
       done = true;
     }
 
-    // A full text takes no more characters: the cursor stays on its end.
-    if (f.pos > f.Length()) {
-      f.pos = f.Length();
-      f.offset = std::min(f.offset, f.pos);
-    }
     PlaceCursor(f);
     DrawVisible(f);
   }
